When a layout memory cannot be kept, storing it can still leave something useless in the user's runtime folder. If the write or the final rename fails, the unfinished `.new` file stays there until some later run writes a memory. A memory larger than 1 MiB is written in full and takes the place of the earlier one, although the next run refuses to read it. A store that fails in these ways should leave the earlier memory alone and clean up its own unfinished file, and the returned line should still say why nothing is kept.

`WriteIn` writes the memory to `NAME.new` and then renames that file over `NAME`. Both failure branches, the one after `WriteAll` and the one after `renameat`, return the words from `Failed` and nothing else. `file` is closed on the way out, but the name stays in the folder. The comment above the function already accepts a leftover `.new`, since an earlier run's own file is removed before a new one is made. That removal only happens when a later run gets as far as `WriteIn`, and `Replace` returns early when the memory has not changed, so the leftover can stay for a long time.

This matters most when the write fails because the runtime folder is full. The part that was written keeps occupying the space that ran out, in a folder that other programs of the same login probably use too. The run that made the file is the one that knows it is useless, so that run should remove it.

The second case is size. `Replace` goes from the comparison with `content_` straight to `mkdir` and never looks at how long `memory` is. The reading side probably refuses anything above `kMostBytes`, going by the constant's name and the 1 MiB it stands for, and I will check that the two comparisons agree. An oversized memory would then replace a readable one and be reported as kept, only to be refused by the next run. I put the check right after the comparison with `content_`, so that an oversized memory does not even cause the folder to be made.

For the cleanup I considered a small owning class in the manner of `OwnedFd`, with a destructor that unlinks the file unless it was placed. It would work, but it would rely on the returned string being built before the destructor runs, because `Failed` reads `errno` and `unlinkat` may change it. With only two failure branches it is plainer to collect the words in `problem` first, and then remove the file in one place. The messages for these two failures keep their text, including the words for `errno`.

Removing by name alone is not quite right. Two runs on the same display share one `.new` name, and the second removes the first one's file before it makes its own. If the first run then fails, an unconditional `unlinkat` would delete the second run's file while it is being written. `RemoveMade` therefore compares the device and inode of the open descriptor with those of the name, and it leaves the name alone when they differ. A very short window remains between the comparison and the removal, which I accept for a store that is best effort anyway. The result of `unlinkat` is ignored for the same reason: the removal at the start of `WriteIn` still deals with whatever is left.

Take a display whose `NAME` is, by some accident, a directory, and a call to `Replace("new")`. Today `WriteAll` succeeds, `renameat` fails, and the caller gets a line ending in "cannot be replaced (Is a directory)" while `NAME.new` stays behind with the three bytes "new". With the change the caller gets the same line, and `NAME.new` is gone.

Now take a memory of 1048577 bytes, one more than 1 MiB, on a display that already has a readable one. Today it passes the comparison with `content_` and is written over the earlier file. With the change `Replace` returns the usual prefix followed by "it is larger than 1 MiB", and the earlier file stays. A memory of exactly 1048576 bytes is still accepted, because the comparison is strictly greater.

The directory case makes a good test, since it needs no full disk: it should check both the returned line and the absence of the `.new` file. A second test should pin down both sides of the size limit, and check that `Load` still returns the earlier memory after the refusal. Callers need no change, because `Replace` already returns one line when no memory is kept, and the oversized case only adds another reason to that line.

@@ -81,6 +81,20 @@
   return true;
 }
 
+// Removes NAME from the folder if it is still the file open at FD: another
+// run may have removed that one meanwhile and made its own under the name.
+// Best effort: the next run that writes a memory removes what is left.
+void RemoveMade(int folder_fd, const std::string& name, int fd) {
+  struct stat made {};
+  struct stat named {};
+  if (fstat(fd, &made) != 0 ||
+      fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  if (made.st_dev != named.st_dev || made.st_ino != named.st_ino) return;
+  unlinkat(folder_fd, name.c_str(), 0);
+}
+
 bool IsPrivateFolder(int fd) {
   struct stat info {};
   return fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) &&
@@ -119,6 +133,10 @@
 std::string LayoutMemoryFile::Replace(const std::string& memory) {
   if (!unkept_.empty()) return kUnkept + unkept_;
   if (memory == content_) return {};
+  // The next run would refuse to read it, and the earlier one would be lost.
+  if (memory.size() > kMostBytes) {
+    return std::string(kUnkept) + "it is larger than 1 MiB";
+  }
   if (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
     return kUnkept + Failed(folder_ + " cannot be made");
   }
@@ -133,8 +151,9 @@
 }
 
 // Written whole to NAME.new, then renamed over NAME, so that no reader finds
-// a half-written memory. A .new of the user's own is left by an earlier
-// run, and removed; anyone else's stays, and O_EXCL refuses it.
+// a half-written memory. A .new that cannot be written or renamed is removed
+// again. One of the user's own found at the start is left by an earlier run
+// that was cut short, and removed; anyone else's stays, and O_EXCL refuses it.
 std::string LayoutMemoryFile::WriteIn(int folder_fd, const std::string& memory) const {
   const std::string temporary = name_ + ".new";
   const std::string temporary_path = folder_ + "/" + temporary;
@@ -146,13 +165,15 @@
   const OwnedFd file(openat(folder_fd, temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) return Failed(temporary_path + " cannot be made");
+  std::string problem;
   if (!WriteAll(file.get(), memory)) {
-    return Failed(temporary_path + " cannot be written");
+    problem = Failed(temporary_path + " cannot be written");
+  } else if (renameat(folder_fd, temporary.c_str(), folder_fd, name_.c_str()) != 0) {
+    problem = Failed(folder_ + "/" + name_ + " cannot be replaced");
   }
-  if (renameat(folder_fd, temporary.c_str(), folder_fd, name_.c_str()) != 0) {
-    return Failed(folder_ + "/" + name_ + " cannot be replaced");
-  }
-  return {};
+  // Only once the failure is in words: the removal may change errno.
+  if (!problem.empty()) RemoveMade(folder_fd, temporary, file.get());
+  return problem;
 }
 
 }  // namespace pelmode
